A preference can read differently after a restart than when it was set. Text that is not valid UTF-8 comes back as set until the store is reloaded, then with replacement characters. A key with such bytes cannot be found again after a reload. A NaN or infinite float reads back as itself until the reload, then as the caller's default.

A preference should give the same answer right after it is set as after saving and loading. The set calls should also log a warning when they cannot keep a key or value as given, because today the loss is silent.

The store has two representations of a preference: the JSON object in memory and the text that Save writes. The accessors only look at memory, and the setters put the caller's value there as it is. Any value that JSON text cannot carry is therefore intact in memory and altered on disk, and nobody notices until the next load.

There are two kinds of such values. The first is a string that is not valid UTF-8: Save dumps with `error_handler_t::replace`, which writes U+FFFD in place of the bad bytes. The second is a non-finite float. JSON has no notation for NaN or infinity, and the library writes `null` for both.

A string example shows the first kind. `SetString("Name", "caf\xE9")` stores four bytes, and `GetString("Name")` returns those four bytes for the rest of the session. The saved file holds `caf` followed by U+FFFD, so after a load the same call returns six bytes. Code that compares the value with what it set passes in the first run and fails in the second.

A float example shows the second kind. After `SetFloat("Volume", NaN)`, `GetFloat("Volume", 1)` gives NaN now, because the stored double passes `is_number`. After a save and a load the entry is `null`, which fails `is_number`, so the same call gives 1. The bad number behaves as a live setting until the restart hides it.

Keys are the worst case, because the dump mends object keys in the same way as values. If `SetInt` stores 5 under the key `"caf\xE9"`, `GetInt` finds it at once. After a load the key in the object ends in U+FFFD, the lookup with the original bytes misses, and the caller gets its default although the number 5 is still in the file. So the accessors that take a key have to agree on the form of the key, including `HasKey` and `DeleteKey`.

The rule I want is that memory holds what the file would give back. The setters convert on the way in, and the lookups convert the key they are asked for. The alternative is to reload or rewrite the values at the end of Save, but that only moves the moment of the surprise: the answer would still change between the set call and Save. Refusing the value in the setter is another choice, but the setters return `void`, and the caller would then keep reading an older value that it believes it has replaced.

For text, I do not want to write a UTF-8 decoder here. The number of replacement characters for a malformed sequence is a detail of the library, and a second implementation could disagree with it in some corner. Instead `StoredText` serializes the string and parses the result, so it gives what a load gives by construction. Save uses the same `Serialize` helper, which keeps the replace policy in one place.

That round trip is wasteful for the usual key, which is plain ASCII. ASCII text survives JSON unchanged, since control characters are escaped and then read back, so `StoredText` returns it directly. Valid text beyond ASCII takes the round trip and comes out identical. The existing test that stores a Hindi name with quotes in it must therefore still read the same string.

For floats, `StoredValue` turns a non-finite number into `null`, which is what the file already gets. This keeps the stored format as it is. It also makes `HasKey` true and `GetFloat` return the caller's default straight away, just as they do after a load today. In the NaN example, `GetFloat("Volume", 1)` is 1 both before and after the restart. Finite floats still go in as doubles and are not touched.

The getters currently repeat the same find and end check, and each of them would now need the key conversion too. I put both into a small `Find` that returns a pointer or `nullptr`, and `HasKey` uses it as well. The type checks stay in the accessors, because they differ: `GetInt` wants an integer in range, and `GetFloat` accepts any number. On the writing side `Put` plays the same role for the three setters.

The setters also need to say something when they alter what they were given, because a caller that passes NaN or Latin-1 bytes most likely has a bug. `Put` compares the stored key and value with the originals and writes a warning for each that differs. The warning names the key in its mended form, so the log line itself is valid UTF-8, and it leaves the value out, since a preference may hold something a user typed. The warnings come after the assignment, so that a log receiver reading the key sees the new value.

One consequence deserves attention: two different malformed keys can mend to the same text. `"a\xFF"` and `"a\xFE"` both become `a` plus U+FFFD, so they now share one entry, and the last set wins. Today they are separate in memory but are written under the same name twice, and only one of them can be found after a load. Sharing from the start is the honest version of that.

Everything that JSON can hold keeps its present results. An int passes through `StoredValue` unchanged, valid strings compare equal to their originals, and no warning appears for them. The sim's `SetInt` of the language followed by `Save` therefore behaves as before. In Save the `try` block stays, and the dump arguments are the same ones, only reached through the helper.

The tests should check both sides of a save for each case. A malformed string, a malformed key and a NaN should each give the same answer directly after the set call and from a second `Preferences` on the same path. `HasKey` and `DeleteKey` with the original malformed key should work after that reload, and infinity deserves the same check as NaN. A log receiver can confirm that each of these sets gives a warning, and that an ordinary string with non-ASCII letters gives none.

@@ -3,9 +3,15 @@
  * back whole by Save. Accessors load before touching the values, so a later load cannot overwrite
  * a change. Reads check the stored JSON type and fall back to the caller's default. An unusable
  * file is renamed out of the way, so the next Save does not replace it.
+ *
+ * JSON cannot hold text that is not valid UTF-8, nor NaN and infinity. Keys and values of that kind
+ * are kept in memory in the form that the file would give back, so a preference reads the same
+ * before Save and after the next load.
  */
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -33,6 +39,53 @@
     // earlier copy.
     for (int n = 1; Files::Exists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// The JSON text of a value, as Save writes it. An indent of -1 gives a single line.
+std::string Serialize(const json& value, int indent) {
+    // Replace, not throw, on strings that are not valid UTF-8.
+    return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The string that a load gives back once this one has been saved: the same text, with U+FFFD in
+// place of bytes that are not valid UTF-8.
+std::string StoredText(const std::string& text) {
+    // ASCII always survives, and nearly every key is ASCII, so the round trip is skipped for it.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    // Going through the serializer keeps the replacements identical to those in the file.
+    return json::parse(Serialize(json(text), -1)).get<std::string>();
+}
+
+// The value that a load gives back once this one has been saved.
+json StoredValue(const json& value) {
+    if (value.is_string()) return json(StoredText(value.get_ref<const std::string&>()));
+    // NaN and infinity are written as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return json(nullptr);
+    return value;
+}
+
+// The entry for a key, or nullptr when there is none.
+const json* Find(const json& values, const std::string& key) {
+    auto it = values.find(StoredText(key));
+    return it == values.end() ? nullptr : &*it;
+}
+
+// Sets an entry in its stored form, with a warning when the key or the value had to change.
+void Put(json& values, const std::string& key, const json& value) {
+    const std::string storedKey = StoredText(key);
+    json stored = StoredValue(value);
+    const bool keyChanged = storedKey != key;
+    const bool valueChanged = stored != value;
+    values[storedKey] = std::move(stored);
+    // Logged last, so a log receiver that reads the key gets the new value. The value itself is
+    // left out, since it may be something the user typed.
+    if (keyChanged)
+        Log::Warning("Preferences key is not valid UTF-8, bad bytes replaced ---> 【" + storedKey +
+                     "】");
+    if (valueChanged)
+        Log::Warning("Preferences value cannot be kept in JSON as given ---> 【" + storedKey + "】");
 }
 
 }  // namespace
@@ -93,17 +146,17 @@
 
 bool Preferences::HasKey(const std::string& key) {
     EnsureLoaded();
-    return _values.contains(key);
+    return Find(_values, key) != nullptr;
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) {
     EnsureLoaded();
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
+    const json* value = Find(_values, key);
+    if (value == nullptr) return defaultValue;
     // Fractions are not rounded: a stored 2.0 gives the default. So does 3000000000, which does
     // not fit an int.
-    if (it->is_number_integer()) {
-        const auto v = it->get<int64_t>();
+    if (value->is_number_integer()) {
+        const auto v = value->get<int64_t>();
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
             return static_cast<int>(v);
     }
@@ -112,39 +165,40 @@
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
     EnsureLoaded();
-    auto it = _values.find(key);
-    // Integers pass as well, so a stored 3 reads as 3.0.
-    if (it == _values.end() || !it->is_number()) return defaultValue;
-    return it->get<float>();
+    const json* value = Find(_values, key);
+    // Integers pass as well, so a stored 3 reads as 3.0. A float that was set to NaN or infinity
+    // is null here and gives the default.
+    if (value == nullptr || !value->is_number()) return defaultValue;
+    return value->get<float>();
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
     EnsureLoaded();
-    auto it = _values.find(key);
-    if (it == _values.end() || !it->is_string()) return defaultValue;
-    return it->get<std::string>();
+    const json* value = Find(_values, key);
+    if (value == nullptr || !value->is_string()) return defaultValue;
+    return value->get<std::string>();
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
     EnsureLoaded();
-    _values[key] = value;
+    Put(_values, key, value);
 }
 
 void Preferences::SetFloat(const std::string& key, float value) {
     EnsureLoaded();
     // A double holds each finite float exactly, so GetFloat gets the same value back, although
     // 0.1f appears in the file as 0.10000000149011612.
-    _values[key] = static_cast<double>(value);
+    Put(_values, key, static_cast<double>(value));
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     EnsureLoaded();
-    _values[key] = value;
+    Put(_values, key, value);
 }
 
 void Preferences::DeleteKey(const std::string& key) {
     EnsureLoaded();
-    _values.erase(key);
+    _values.erase(StoredText(key));
 }
 
 void Preferences::DeleteAll() {
@@ -163,8 +217,7 @@
     if (!dir.empty()) Files::MakeDirs(dir);
     std::string text;
     try {
-        // Replace, not throw, on strings that are not valid UTF-8.
-        text = _values.dump(2, ' ', false, json::error_handler_t::replace);
+        text = Serialize(_values, 2);
     } catch (const std::exception& e) {
         Log::Error(std::string("Preferences could not be written ---> ") + e.what());
         return false;
